The copy operations in the object class source repeat work by hand. rokObjClass lists its three fields in both the copy constructor and the assignment operator, so a field added later can be forgotten in one of them without any warning. rokObj spells out its reference counting again in its copy constructor and its assignment, next to the constructor and destructor that already do it. Please remove this duplication. Copies must carry the same values as today, and class reference counts must move in the same order, including on self-assignment. No caller should notice a difference.

There are two kinds of repetition in these copy operations. The copy constructor of rokObjClass initialises the base from other and then lists objWord1, dataSize and objWord3. Its assignment operator calls rokModuleClass::operator= and lists the same three fields again. rokObj has a different version of the problem: its explicit constructor calls AddRef and its destructor calls Release, yet the copy constructor has an AddRef of its own, and the assignment operator has both calls again around a saved previous pointer.

Neither is wrong today, but both are fragile. If someone adds a fourth field to rokObjClass and updates only one of the two lists, the code still compiles and one way of copying silently loses the value. In rokObj, the rule that an instance holds exactly one reference on its class depends on four functions agreeing, although construction and destruction already express it completely.

For rokObjClass, the member lists do exactly what a defaulted copy does: copy the base through its own copy operation, then copy each member in declaration order. I therefore default both operations. The special treatment in this hierarchy is the parameter list, which the base's copy operations deliberately leave out, and a defaulted derived copy still calls those base operations. I keep the definitions in the source file rather than defaulting them in the class declaration, so the header stays as it is and the two functions are still defined out of line for anything that links against them.

For rokObj, the copy constructor can delegate to the constructor that takes a rokObjClass pointer, passing other.objClass. Assignment then becomes copy and swap: a local rokObj made from other takes the new reference, std::swap exchanges the two objClass pointers, and the local's destructor releases the old class. A private helper for retargeting the pointer would also work, but it would need a header declaration or a free function, and it would keep a separate AddRef and Release pair. Copy and swap reuses the constructor and the destructor directly. The standard home of std::swap is the utility header, so I include it explicitly.

The order of the calls matters, because AddRef prints a console line when it finds the count at zero. Suppose instance a is the only holder of class A and instance b is the only holder of class B, so both counts are 1. Under the present lines, a = b raises B to 2, stores B in a, and lowers A to 0. Under the new lines the local copy raises B to 2, the swap stores B in a, and the local's destructor lowers A to 0 at the end of the function. The calls, their order and the final counts are the same.

Self-assignment is the case that the existing comment defends. With a count of 1, a = a currently goes to 2 and back to 1. With the local copy it also goes to 2, the swap exchanges two equal pointers, and the destructor brings the count back to 1. It never passes through zero, so no extra creation line appears. The comment has to describe the new mechanism, and I keep its reference to the test. The NOLINT marker can go, since the lint check probably recognises an assignment that first makes a copy; that is worth confirming with the project's lint setup.

The local object is always a plain rokObj, even when the assignment is reached from a derived instance such as the bigDataObject test plug-in. That is harmless, because only objClass is exchanged and the derived part is not touched. The local also lives on the stack, so it makes no tracked allocation and the leak tracker has nothing new to report.

Tests should pin down the values and the counts. A rokObjClass with objWord1 3, dataSize 16 and objWord3 5 must give 3, 16 and 5 after both copy construction and assignment, as it does now. For instances, a test should check the counts after copying, after assignment between two classes, after self-assignment, and again once every instance is destroyed. The test Copies.InstanceCopiesHoldReferencesOfTheirOwn, which the comment names, covers self-assignment and probably some of the rest.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "qvKernel.h"
 
@@ -41,19 +42,10 @@
 
 rokObjClass::rokObjClass() : objWord1(0), dataSize(0), objWord3(0) {}
 
-rokObjClass::rokObjClass(const rokObjClass& other)
-    : rokModuleClass(other),
-      objWord1(other.objWord1),
-      dataSize(other.dataSize),
-      objWord3(other.objWord3) {}
-
-rokObjClass& rokObjClass::operator=(const rokObjClass& other) {
-    rokModuleClass::operator=(other);
-    objWord1 = other.objWord1;
-    dataSize = other.dataSize;
-    objWord3 = other.objWord3;
-    return *this;
-}
+// Memberwise: rokModuleClass's own copy operations leave the parameter list out, and the
+// fields added here are plain values.
+rokObjClass::rokObjClass(const rokObjClass& other) = default;
+rokObjClass& rokObjClass::operator=(const rokObjClass& other) = default;
 
 rokObjClass::~rokObjClass() = default;
 
@@ -103,18 +95,19 @@
 void rokObj::operator delete(void* block, const char*, int32_t) noexcept { TrackedFree(block); }
 void rokObj::operator delete(void* block) noexcept { TrackedFree(block); }
 
+// An instance's reference is taken in this constructor and released in the destructor; the
+// copy operations go through these two and do no counting of their own.
 rokObj::rokObj(rokObjClass* ownerClass) : objClass(ownerClass) { objClass->AddRef(); }
 
-rokObj::rokObj(const rokObj& other) : objClass(other.objClass) { objClass->AddRef(); }
+rokObj::rokObj(const rokObj& other) : rokObj(other.objClass) {}
 
-// Self-assignment needs no guard: the reference on the new class is taken before the old one
-// is released, so the same class's count goes up and back down, never through zero (the test
-// Copies.InstanceCopiesHoldReferencesOfTheirOwn holds it).
-rokObj& rokObj::operator=(const rokObj& other) {  // NOLINT(bugprone-unhandled-self-assignment)
-    rokObjClass* previous = objClass;
-    other.objClass->AddRef();
-    objClass = other.objClass;
-    previous->Release();
+// The local copy takes the reference on the new class; after the swap it holds the old class
+// and releases it on return. Self-assignment needs no guard: the same class's count goes up
+// and back down, never through zero (the test Copies.InstanceCopiesHoldReferencesOfTheirOwn
+// holds it).
+rokObj& rokObj::operator=(const rokObj& other) {
+    rokObj held(other);
+    std::swap(objClass, held.objClass);
     return *this;
 }
 
